The tests for forced overwriting can pass when it misbehaves. An old run.json could survive unnoticed, and the check that other files are left alone starts without any earlier result to remove. Both should be pinned down, because --force deletes files in a user's folder.

The forced half of the overwrite test finishes a folder that held one old file, then compares the names in it and checks that transcript.txt is empty. That proves replacement for the transcript, but for run.json it only proves that a file of that name exists. The old file contains the text "old", and nothing looks at whether that text is gone. LeavesOtherFilesAlone has a different hole: its folder holds only notes.txt when it is opened with force, so there is no earlier result and the removal it is meant to constrain probably has nothing to do.

Two faulty behaviours show the effect. Suppose force left an existing run.json untouched. With name equal to "run.json", the folder would still list run.json and transcript.txt, and the transcript would still read "", so the present checks pass. Comparing the content with run_json(completed()) makes "old" a failure. Now suppose force emptied the whole folder whenever it found an earlier result. With only notes.txt present that path is never taken, and notes.txt still reads "mine". Once transcript.txt, run.json and stderr.txt are there too, notes.txt would vanish and the test would fail.

I compare run.json with run_json(completed()) instead of merely checking that it differs from "old", because the full text also catches the started circumstances being left behind after finish. For the other test I prefer putting a finished result beside the user's files over adding a separate test, since its comment already states the rule that only result files go. I also want a file named transcript.txt.bak there, because a removal that matched by prefix would take it while sparing notes.txt.

The new run adds no errors, so the old stderr.txt has to disappear, and the full list of names should be notes.txt, run.json, transcript.txt and transcript.txt.bak. Both user files should keep their content as well as their names. The expectations follow from what the tests already say about force, so ResultFolder itself should need no change.

@@ -110,20 +110,32 @@
         EXPECT_EQ(place.read(name), "old");
 
         // With force the old file is replaced or removed: the finished folder holds just the two
-        // result files, with an empty transcript since nothing was output.
+        // result files, with an empty transcript since nothing was output, and with the new run's
+        // circumstances.
         ResultFolder(place.path(), true, started()).finish(completed());
         EXPECT_EQ(place.names(), (Names{"run.json", "transcript.txt"}));
         EXPECT_EQ(place.read("transcript.txt"), "");
+        EXPECT_EQ(place.read("run.json"), run_json(completed()));
     }
 }
 
 TEST(ResultFolder, LeavesOtherFilesAlone)
 {
     const TemporaryFolder place;
-    // Force removes only result files; a file of any other name survives.
+    // An earlier result is there, so that force has something to remove.
+    for (const char* name : {"transcript.txt", "run.json", "stderr.txt"})
+    {
+        place.write(name, "old");
+    }
+    // Force removes only result files; a file of any other name survives, even if its name begins
+    // like that of a result file.
     place.write("notes.txt", "mine");
+    place.write("transcript.txt.bak", "mine too");
     ResultFolder(place.path(), true, started()).finish(completed());
+    EXPECT_EQ(place.names(),
+              (Names{"notes.txt", "run.json", "transcript.txt", "transcript.txt.bak"}));
     EXPECT_EQ(place.read("notes.txt"), "mine");
+    EXPECT_EQ(place.read("transcript.txt.bak"), "mine too");
 }
 
 TEST(ResultFolder, BelongsToOneRun)
